The rich text layout fuzzer only suits one kind of machine. Its font path is fixed to Debian's location, and when that file cannot be read the run goes on silently with no font data. Its 0.05 s parse limit is also fixed, so a much slower setup can fail a sound parser. Let ORRERY_FUZZ_FONT name the font file and ORRERY_FUZZ_PARSE_LIMIT give the limit in seconds, and stop with a message when either value is unusable. Without them, runs keep today's defaults, but an unreadable default font is reported on stderr. A parse over the limit should report its time.

Two constants at the top of the fuzzer tie it to a particular machine. kFontPath is the place where Debian puts DejaVu Sans, and kParseLimitSeconds is 0.05. Both are compiled in, so anyone on a system that keeps its fonts elsewhere, or whose setup runs far slower than sanitisers do, has to change the source before the fuzzer is of use.

The font is the worse of the two, because its failure is silent. Start opens an ifstream on kFontPath and assigns fontData from stream iterators without looking at the stream. If the file is absent, the iterator range is empty, fontData holds 0 bytes, and Start carries on to AfterLoad. Glyphs then probably come from whatever the font library finds on the machine, or from nowhere. Either way the run looks healthy while it no longer exercises the embedded font that the header comment promises.

The limit has the opposite problem, since it can fail a parser that is fine. The comment says that sanitisers and a loaded machine stay far below 0.05 s, and I have no reason to doubt that. It says nothing about an emulator or an instrumenting tool that slows everything by orders of magnitude. There the Check on spent.count() would fail for a reason unrelated to quadratic scans, and because it passes on only a condition, nobody learns how long the parse took.

I read both values from environment variables. The alternative is LLVMFuzzerInitialize, which receives the command line, but then our options would sit among libFuzzer's own flags, and a driver that only calls LLVMFuzzerTestOneInput would never reach them. Reading the variables inside Start works under any driver that gets as far as the first input. Spare bits of the 8 setting bytes are no place for this either, because these choices belong to the machine and not to an input, and a saved corpus would change its meaning.

A value that someone sets and gets wrong should end the run at once. Falling back to the default would bring back exactly the silence I want to remove. I end the process with std::_Exit(1) after writing the variable, its value and the problem to stderr. An abort, or an ordinary exit from within the target, would make libFuzzer treat the current input as a finding, and a mistyped path is not one. The messages have to go to stderr because Start redirects stdout to /dev/null.

The missing default font is a different case. Runs on machines without it complete today, and turning that into a failure would break them without anyone having asked for a particular font. So I keep going with empty fontData as now, but write one line that names the path and mentions ORRERY_FUZZ_FONT. Only a font that the user names is required to be readable.

I decide readability by whether any bytes arrived, not by whether the open succeeded. On Linux a directory can be opened for reading, and the read then fails. With stream iterators the standard library may throw from the buffer in that situation, and the exception would end up as a false crash. ifstream::read catches such an exception and sets badbit, so ReadFontFile reads in blocks and keeps gcount() bytes each time. A final partial block is still kept, because the loop also continues while gcount() is above zero, and the next read on the failed stream then yields 0. The header <iterator> was there for the stream iterators, so it goes.

The limit goes through std::strtod with the end pointer checked. The whole value must be consumed, and the result must be finite and above zero. That refuses "0.5s", "fast", "nan", "inf", "0" and "-1". I considered letting 0 switch the check off, but a large number does the same job and leaves the intent readable. An empty variable counts as unset for both settings, because scripts often export a blank to mean the default.

Take a parse that needs 0.3 s under a slow tool. Under the present lines 0.3 is not below 0.05, so the Check fails with no explanation. With ORRERY_FUZZ_PARSE_LIMIT=2 the same parse passes, since 0.3 is below 2. Without the variable it still fails, but first prints the number of code units, 0.300 s and the limit of 0.050 s, which is what someone needs to choose a sensible value.

For the font, take a machine where the Debian path does not exist. Today fontData has size 0 and nothing is said. Afterwards the same run prints the warning and goes on as before. With ORRERY_FUZZ_FONT set to a readable TrueType file, fontData holds that file's bytes. With it set to a path that does not exist, the process stops with status 1 and names the path.

Raising the limit has a cost that the header comment should state. The quadratic scans take about 0.15 s unsanitised at the layout's length, so a limit above what they take on the machine in use hides them. A crash found with another font may also need that font to replay. One thing still has to be checked: fontNames remains "DejaVu Sans" for a chosen font. I expect the embedded data to take precedence over the name, but a readable file that is not a font could fall back to the named face.

There is no unit test around a fuzz target, so the checks worth making are runs over a small corpus. One with neither variable set should behave as now, apart from the warning where the default font is absent. One with a missing font path and one with "0.5s" as the limit should each exit with status 1 and leave no crash artifact. A run with a tiny limit such as 1e-12 on an input with markup enabled should print the time and then fail the Check.

@@ -1,13 +1,22 @@
 // Lays out arbitrary UTF-16 texts with markup on a dynamic font embedding
-// DejaVu Sans (Debian's fonts-dejavu-core). The first 8 bytes choose the
+// DejaVu Sans (Debian's fonts-dejavu-core) or the font named by the
+// environment (see below). The first 8 bytes choose the
 // layout settings (wrap width, tab size, anchor, alignment, snapping, size
 // and style, bounded); the rest is the text, two bytes per code unit. Every
 // layout is checked: each index names a vertex of the layout, and no vertex
 // or cursor position is NaN or infinite. Texts reach past the layout's
 // length (run with -max_len=32800 to fill it), and parsing the markup of
-// one input must stay within kParseLimitSeconds: parsing is linear in the
-// text, so only a return of the quadratic scans of unterminated tags (about
-// 0.15 s unsanitised at the layout's length) crosses it.
+// one input must stay within kDefaultParseLimitSeconds: parsing is linear in
+// the text, so only a return of the quadratic scans of unterminated tags
+// (about 0.15 s unsanitised at the layout's length) crosses it.
+//
+// Two environment variables fit a run to its machine; an unusable value ends
+// the run with a message, an empty one counts as unset:
+//   ORRERY_FUZZ_FONT         the font file to embed. A crash found with
+//                            another font may need that font to replay.
+//   ORRERY_FUZZ_PARSE_LIMIT  the parse limit in seconds, for setups much
+//                            slower than sanitisers. A limit above what the
+//                            quadratic scans take there hides them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "content/ContentToolStartup.h"
@@ -34,16 +42,55 @@
 
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontVariable = "ORRERY_FUZZ_FONT";
+constexpr const char* kParseLimitVariable = "ORRERY_FUZZ_PARSE_LIMIT";
+constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr size_t kMaxTextUnits = kMaxLaidOutCharacters + 16;
 // A parse of the layout's whole length takes well under a millisecond
 // unsanitised; sanitisers and a loaded machine stay far below this.
-constexpr double kParseLimitSeconds = 0.05;
+constexpr double kDefaultParseLimitSeconds = 0.05;
 
 FontAsset* gFont = nullptr;
+double gParseLimitSeconds = kDefaultParseLimitSeconds;
+
+// The variable's value; null when it is unset or empty.
+const char* ReadSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Ends the run without exit handlers or a signal: libFuzzer would take
+// either for a finding in the current input.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const char* problem) {
+  std::fprintf(stderr, "fuzz: %s=%s: %s\n", name, value, problem);
+  std::_Exit(1);
+}
+
+double ReadParseLimit() {
+  const char* value = ReadSetting(kParseLimitVariable);
+  if (value == nullptr) return kDefaultParseLimitSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+    RefuseSetting(kParseLimitVariable, value, "not a positive number of seconds");
+  }
+  return seconds;
+}
+
+// The file's bytes; none when it cannot be read (a directory included).
+std::vector<uint8_t> ReadFontFile(const char* path) {
+  std::vector<uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary);
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return bytes;
+}
 
 bool Start() {
   std::freopen("/dev/null", "w", stdout);
+  gParseLimitSeconds = ReadParseLimit();
   EnsureContentObjectModel();
   if (GetFontLibrary() == nullptr) FontSystemStartup();
   InstallTextLayoutHooks();
@@ -56,8 +103,13 @@
   gFont->SetName("fuzz");
   gFont->characterMode = kDynamicCharacterMode;
   gFont->fontSize = 16;
-  std::ifstream in(kFontPath, std::ios::binary);
-  gFont->fontData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const char* chosenFont = ReadSetting(kFontVariable);
+  gFont->fontData = ReadFontFile(chosenFont != nullptr ? chosenFont : kDefaultFontPath);
+  if (gFont->fontData.empty()) {
+    if (chosenFont != nullptr) RefuseSetting(kFontVariable, chosenFont, "cannot read the font file");
+    std::fprintf(stderr, "fuzz: cannot read %s, so no font is embedded; name one with %s\n", kDefaultFontPath,
+                 kFontVariable);
+  }
   gFont->fontNames = {LabeledString("DejaVu Sans")};
   gFont->texture = ObjectRef(atlas->GetInstanceId());
   gFont->AfterLoad(1);
@@ -96,7 +148,11 @@
     const auto start = std::chrono::steady_clock::now();
     ParseRichText(text.data(), parsed, tags);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    Check(spent.count() < kParseLimitSeconds);
+    if (spent.count() >= gParseLimitSeconds) {
+      std::fprintf(stderr, "fuzz: parsing %d code units took %.3f s, the limit is %.3f s\n",
+                   static_cast<int>(parsed), spent.count(), gParseLimitSeconds);
+    }
+    Check(spent.count() < gParseLimitSeconds);
   }
   TextLayout* layout = GetCachedTextLayout(text.data(), static_cast<int32_t>(text.size()), request);
   Check(layout != nullptr);
